TryReadRuntimeRelease depends on how the library path is spelled. A path such as C:\jdk\jre\\bin\server\jvm.dll opens the same library as the plain spelling, but the release file above the jre folder is never tried, and a doubled separator or a "." folder between bin and server finds no release file. Repeated separators and "." folders inside the path should make no difference to the result. This includes refusals: a library directly in bin, or a home that is only leading separators, should give no version in these spellings either. Otherwise a usable runtime has no known version.

TryReadRuntimeRelease works on the text of the library path. It takes three parents in a row, vmFolder, bin and home, requires the second to be named "bin", and reads the release file of home. If that gives no version and home is named "jre", it tries the folder above. Each step is a prefix length of the same string, so every decision depends on where ParentLength ends that prefix.

ParentLength takes start, the position just past the separator before the last component, and returns start - 1. That removes exactly one separator. If the path has two separators there, the result still ends in one of them, and the last component of that prefix is an empty string. LastComponentIs compares length - start with strlen(name), so an empty component can match neither "bin" nor "jre".

Take "C:/jdk/jre//bin/server/jvm.dll". At present vmFolder is 22 and bin is 15, which ends at "bin" and passes. For home, start is 12, so home is 11, which is "C:/jdk/jre/" with its trailing separator. The first attempt opens "C:/jdk/jre//release", which is still the right file. If that file is missing, LastComponentIs sees a component of length 0 where it needs 3, and "C:/jdk/release" is never tried. This spelling can easily arise when a home folder with a trailing separator is joined to "/bin/server/jvm.dll", although I infer that and have not traced it.

A "." folder has the same effect one level earlier. In "C:/jdk/bin/./server/jvm.dll", vmFolder is 19 and start for the next step is 13, so bin is 12 and the prefix is "C:/jdk/bin/.". Its last component is ".", the comparison with "bin" fails, and the function returns false before it opens any file. The discovery code treats a false result as having no release file source, so the runtime's own statement of its version is lost.

The fix belongs in ParentLength, because all of the lengths in the walk come from it. I want it to return a prefix that ends with the parent's own name, whatever stands between that name and the next component. A small helper, TrimmedLength, removes trailing separators, then removes a "." that follows a separator, and repeats until neither is left. ParentLength then becomes TrimmedLength applied to the start of the last component.

With that, the first example gives home as 10, which is "C:/jdk/jre". The first attempt opens "C:/jdk/jre/release", the name matches "jre", aboveJre is 6, and "C:/jdk/release" is tried next. In the second example the helper starts at 13, drops the separator, the "." and the separator before it, and stops at 10. So bin ends at "bin", home is 6, and "C:/jdk/release" is read.

I considered making LastComponentIs skip trailing separators instead. That would repair the "jre" comparison, but ParentLength would still count an empty component as a level, so the walk would go up too few folders. Copying the path into a normalised string first would also work, but it needs an extra buffer and a second set of rules for leading separators. It would also change the text passed to fopen more than necessary. Trimming the lengths leaves the path itself untouched.

Not every "." may be removed. In "./bin/server/jvm.dll" the home is the leading ".", and the release file is "./release". The helper therefore removes a "." only when a separator stands before it, so the prefix "." keeps its length of 1 and the file is still found. A ".." also stays, because its second dot follows another dot and not a separator. Resolving ".." from text alone would be wrong anyway when a folder is a symbolic link.

Counting empty components as levels also makes the present code accept a layout it should refuse. For "C:/jdk/bin//jvm.dll", vmFolder is 11, the next step returns 10, and that prefix ends in "bin", so the release file is read although there is no folder between bin and the library. The plain spelling "C:/jdk/bin/jvm.dll" is refused. Afterwards vmFolder is 10 and bin is 6, which names "jdk", so the doubled spelling is refused too. This is a visible change, but the documented layout has a server or client folder there.

Leading separators need the same check. Today "/bin/server/jvm.dll" has no home, since start is 1 and the result is 0, while "//bin/server/jvm.dll" gets a home of length 1. With the helper both give 0, and so does "/./bin/server/jvm.dll". A network path such as "//host/share/bin/server/jvm.dll" is unaffected, because its home ends in "share" and trimming stops at that name.

TryReadReleaseFile builds the file name from homeLength + 1 characters, so path[homeLength] must be a separator. That still holds. A non-zero result comes from removing at least one separator, and when a "." is removed, the separator before it is removed as well. The character just past the result is then the first separator after the folder. The code there can stay, but its comments should state this condition, and LastComponentIs should say that its prefix must end with the component.

A test should create a temporary home with a release file and compare spellings: plain, doubled before bin, doubled before server, and "." in both places, with both separator characters. A second layout should have a jre folder without a release file, so that only the folder above can answer. The refusals need cases too: a library directly in bin with a doubled separator, and the existing relative path "bin\server\jvm.dll", which must still return false because its bin folder has no parent.

@@ -2,8 +2,10 @@
  * Text and file rules for picking a Java runtime: parsing version strings and the hexadecimal JNI
  * version, checking them against a minimum and a maximum, finding a runtime's release file from
  * its library path, and reading a PE image's machine field. TryReadRuntimeRelease walks up the
- * library path with ParentLength and LastComponentIs, then TryReadReleaseFile passes at most
- * kReleaseFileReadLimit bytes to TryParseReleaseFile. No state is shared between calls.
+ * library path with ParentLength, which takes "a//b" and "a/./b" as "a/b", and LastComponentIs,
+ * then TryReadReleaseFile passes at most kReleaseFileReadLimit bytes to TryParseReleaseFile. The
+ * walk uses the path's text alone and asks the file system nothing. No state is shared between
+ * calls.
  */
 #include "runtime/discovery_rules.h"
 
@@ -124,15 +126,33 @@
   return length;
 }
 
+// The length of path's first length characters without whatever at their end
+// names no folder of its own: separators, and "." components that follow a
+// separator. 0 when nothing else is left.
+std::size_t TrimmedLength(const char* path, std::size_t length) {
+  for (;;) {
+    while (length > 0 && IsSeparator(path[length - 1])) --length;
+    // A "." that starts the path stays: in "./bin/server/jvm.dll" it is the home. ".." stays too,
+    // since only the file system can resolve it.
+    bool endsInDot = length > 1 && path[length - 1] == '.' && IsSeparator(path[length - 2]);
+    if (!endsInDot) return length;
+    // "C:/jdk/." becomes "C:/jdk/", and the next round takes off the separator.
+    --length;
+  }
+}
+
 // The length of the parent of path's first length characters: without the
-// last component and its separator; 0 when there is no parent.
+// last component and all that separates the two, so that it ends with the
+// parent's own name; 0 when there is no parent.
 std::size_t ParentLength(const char* path, std::size_t length) {
-  std::size_t start = ComponentStart(path, length);
-  // start is just past the separator, so start - 1 is the parent's length; a start of 0 or 1 (only
-  // a leading separator) means no parent.
-  return start > 1 ? start - 1 : 0;
-}
-
+  // "C:/jdk/bin", "C:/jdk//bin" and "C:/jdk/./bin" all give 6, the length of "C:/jdk". "bin",
+  // "/bin" and "//bin" give 0.
+  return TrimmedLength(path, ComponentStart(path, length));
+}
+
+// Whether the last component of path's first length characters is name. They
+// must end with that component and not with a separator after it, as every
+// length from ParentLength does.
 bool LastComponentIs(const char* path, std::size_t length, const char* name) {
   std::size_t start = ComponentStart(path, length);
   if (length - start != std::strlen(name)) return false;
@@ -144,10 +164,11 @@
 }
 
 // The release file in the folder of path's first homeLength characters,
-// joined with the separator that follows that folder in path.
+// joined with the first separator that follows that folder in path. homeLength
+// comes from ParentLength and is not 0, so path[homeLength] is a separator.
 bool TryReadReleaseFile(const char* path, std::size_t homeLength, ReleaseVersion* release) {
-  // The + 1 keeps the separator after home: "C:/jdk/bin/server/jvm.dll" with homeLength 6 reads
-  // "C:/jdk/release".
+  // The + 1 keeps one separator after home: "C:/jdk/bin/server/jvm.dll" with homeLength 6 reads
+  // "C:/jdk/release", and so does "C:/jdk//bin/server/jvm.dll".
   std::string name(path, homeLength + 1);
   name += "release";
   std::FILE* file = std::fopen(name.c_str(), "rb");
@@ -162,7 +183,9 @@
 
 bool TryReadRuntimeRelease(const char* libraryPath, ReleaseVersion* release) {
   // For "C:\jdk\bin\server\jvm.dll", vmFolder ends at "server", bin at "bin", and home is
-  // "C:\jdk".
+  // "C:\jdk". "C:\jdk\\bin\.\server\jvm.dll" gives the same three folders.
+  // In "C:\jdk\bin\\jvm.dll" no folder stands between "bin" and the library: vmFolder ends at
+  // "bin" and bin at "jdk", so it is refused just like "C:\jdk\bin\jvm.dll".
   std::size_t vmFolder = ParentLength(libraryPath, std::strlen(libraryPath));
   std::size_t bin = ParentLength(libraryPath, vmFolder);
   if (bin == 0 || !LastComponentIs(libraryPath, bin, "bin")) return false;
@@ -170,7 +193,8 @@
   if (home == 0) return false;
   if (TryReadReleaseFile(libraryPath, home, release)) return true;
   // For "C:\jdk\jre\bin\server\jvm.dll", "C:\jdk\jre\release" is tried first, then
-  // "C:\jdk\release".
+  // "C:\jdk\release". The same two are tried for "C:\jdk\jre\\bin\server\jvm.dll", where home
+  // still ends at "jre".
   std::size_t aboveJre = ParentLength(libraryPath, home);
   return aboveJre > 0 && LastComponentIs(libraryPath, home, "jre") &&
          TryReadReleaseFile(libraryPath, aboveJre, release);
